The caption tests probe where the hand cursor appears at both a tall and a short caption, but they press on the caption only at the tall height. A press that misses the maker line on a short caption, or that disagrees with the cursor at the line's edge, would go unnoticed. At both heights, please check that a left press just inside each edge of the maker line opens the home page. Also check that a press just past its left, right or top edge moves the window instead, and that a press directly below the caption does not move it.

The cursor test loops over the heights 24 and 18, and its comment gives the reason: the maker line's hit area depends on the layout. The press tests do not follow that reasoning. The test for presses elsewhere on the caption and the test for dragging without a system move both start with `MakeCaptionedForm(24)`. A short caption is therefore checked for what the pointer looks like, but not for what a press does.

The gap matters because the hand cursor is a promise: where it shows, a click should open the home page, and where the arrow shows on the bare caption, a press should take hold of the window. Cursor and press handling probably share the window's hit test, but they are still two separate reactions to its answer. If one of them used a slightly different rectangle, a user would see the hand and start a move, or see the arrow and get a browser. The place to catch this is at the edges, at each height.

The fixture's `Bounds` already gives the right coordinates for either height. It shifts the line by 10 pixels past the prefix on a tall caption and by 8 on a short one, takes 4 off the bottom on the short one, and treats each bound as exclusive. I can derive the points from it and need no literal positions for the maker line. That also keeps the checks independent of which font the machine has.

I add two tests rather than wrapping the existing press tests in a loop. Those tests each tell a short story at one height, and wrapping them would reindent them without adding any edge points. One new test takes the points inside the line, the other the points beside it. The two heights move into a constant, `CaptionHeights`, which the cursor test's loop also uses, so that all three tests cover the same pair.

A value-parameterised test is the other obvious choice. I stay with a loop and `SCOPED_TRACE`, because the cursor test already works that way and the failure message still names the height. Parameterised tests would also have a slash in their names, and the fixture's directory is named after the running test, so I would first have to check how that name is turned into a path. A second trace names the point, since a bare count mismatch inside a nested loop would be hard to place.

As an example, suppose the prefix is 90 pixels wide and the maker text is 70 by 18. At height 24 the bounds are left 96, right 168, top 2 and bottom 18. The inside points are then (97, 10), (167, 10), (132, 3) and (132, 17). At height 18 the bounds become 94, 166, 2 and 14, and the inside points are (95, 8), (165, 8), (130, 3) and (130, 13). Today a press at (130, 13) on the short caption is not exercised at all, although the cursor loop does probe that row. With the new test, each of the four presses must raise the count of opened pages by one, and the last address must be `MakerHomePage`. No move may be recorded.

With the same measurements at height 18, the outside points are (94, 8), (166, 8) and (130, 2). Each must add exactly one entry to `mover.Moves()`, that entry must be the caption frame, and the browser must record nothing. I check the count after every point rather than once at the end, so that a missed press and a doubled one cannot cancel each other out.

I leave the row at `b.bottom` out of the points that must start a move. It depends on the measured text height, and with a very large font it could reach the end of a 24-pixel strip, where no move is due. For the limit below the caption I use `Strip(*form).height()` as the row, which is the first one outside the strip. This says more on the short caption than a fixed row such as 30 would, because row 18 still belongs to a caption 24 pixels high but not to one 18 pixels high.

Each pass creates its own `RecordingBrowser` and `RecordingWindowMover` after the form. The counts therefore start at zero for each height, and the recorders are gone before the form is destroyed. Every press is followed by a release at the same point, except the final one in the client area, after which the pass ends. I also reset `height` at the end of each pass, as the cursor test does.

The file's opening comment gains a sentence saying that the cursor and the presses around the maker line are checked at both heights. Only tests change here, and the existing expectations keep their values. The new checks rest on the bounds that the fixture states and on the strip's own height. If one of them fails, the thing to examine is how the press handler reads the hit code.

@@ -4,7 +4,8 @@
  * that other caption presses ask the window system for a move or drag the frame. It also covers
  * how the close box, the window's close and the system menu go through the close question. The
  * recording browser and mover are declared before the events whose calls they collect. Each queued
- * dialog answer is used by the next message the form shows.
+ * dialog answer is used by the next message the form shows. The cursor and the presses around the
+ * maker line's edges are checked at a tall and at a short caption.
  */
 #include "CaptionFixture.h"
 
@@ -21,11 +22,18 @@
 using kestrine::test::CaptionTest;
 using kestrine::ui::RecordingWindowMover;
 
+namespace {
+
+// A tall caption and a short one: the maker line lies at a different place in each.
+constexpr int CaptionHeights[] = {24, 18};
+
+}  // namespace
+
 TEST_F(CaptionTest, HandCursorOnlyOverTheMakerLine)
 {
     // Both caption heights are run because the maker line's hit area depends on the layout;
     // SCOPED_TRACE puts the height on any failure.
-    for (int captionHeight : {24, 18}) {
+    for (int captionHeight : CaptionHeights) {
         SCOPED_TRACE(captionHeight);
         auto form = MakeCaptionedForm(captionHeight);
         // b is the maker line's box, and the checks below probe its edges and its middle.
@@ -83,6 +91,31 @@
     form->CaptionFrame().SystemMenu->hide();
 }
 
+TEST_F(CaptionTest, PressJustInsideTheMakerLineOpensTheHomePageAtBothHeights)
+{
+    for (int captionHeight : CaptionHeights) {
+        SCOPED_TRACE(captionHeight);
+        auto form = MakeCaptionedForm(captionHeight);
+        RecordingBrowser browser;
+        RecordingWindowMover mover;
+        const auto b = Bounds(*form);
+        // The bounds are exclusive, so these are the outermost points that still are the link.
+        const QPoint inside[] = {{b.left + 1, b.MidY()}, {b.right - 1, b.MidY()},
+                                 {b.MidX(), b.top + 1}, {b.MidX(), b.bottom - 1}};
+        std::size_t opened = 0;
+        for (const QPoint& p : inside) {
+            SCOPED_TRACE(::testing::Message() << "point " << p.x() << ", " << p.y());
+            Mouse(*form, QEvent::MouseButtonPress, p.x(), p.y());
+            Mouse(*form, QEvent::MouseButtonRelease, p.x(), p.y());
+            ++opened;
+            ASSERT_EQ(browser.Opened().size(), opened);
+            EXPECT_EQ(browser.Opened().back(), kestrine::ui::MakerHomePage);
+        }
+        EXPECT_TRUE(mover.Moves().empty());
+        height.reset();
+    }
+}
+
 TEST_F(CaptionTest, PressElsewhereOnTheCaptionMovesTheWindowThroughTheWindowSystem)
 {
     auto form = MakeCaptionedForm(24);
@@ -104,6 +137,34 @@
     // y=30 lies below a 24-pixel caption, so the press is in the client area and the count stays
     // at two.
     EXPECT_EQ(mover.Moves().size(), 2u);
+}
+
+TEST_F(CaptionTest, PressJustPastTheMakerLineMovesTheWindowAtBothHeights)
+{
+    for (int captionHeight : CaptionHeights) {
+        SCOPED_TRACE(captionHeight);
+        auto form = MakeCaptionedForm(captionHeight);
+        RecordingBrowser browser;
+        RecordingWindowMover mover;
+        const auto b = Bounds(*form);
+        // The first points that are no longer the link: left of it, right of it and above it.
+        const QPoint outside[] = {{b.left, b.MidY()}, {b.right, b.MidY()}, {b.MidX(), b.top}};
+        std::size_t moves = 0;
+        for (const QPoint& p : outside) {
+            SCOPED_TRACE(::testing::Message() << "point " << p.x() << ", " << p.y());
+            Mouse(*form, QEvent::MouseButtonPress, p.x(), p.y());
+            Mouse(*form, QEvent::MouseButtonRelease, p.x(), p.y());
+            ++moves;
+            ASSERT_EQ(mover.Moves().size(), moves);
+            EXPECT_EQ(mover.Moves().back(), &form->CaptionFrame());
+        }
+        EXPECT_TRUE(browser.Opened().empty());
+
+        // The first row below the strip is the client area at either height: no move from there.
+        Mouse(*form, QEvent::MouseButtonPress, 500, Strip(*form).height());
+        EXPECT_EQ(mover.Moves().size(), moves);
+        height.reset();
+    }
 }
 
 TEST_F(CaptionTest, WithoutASystemMoveTheCaptionDragsTheWindowItself)
